An INI skin file saved as UTF-8 with a byte order mark starts with three extra bytes, so a section header on its first line is not recognised and its keys are lost. Such a file should load the same as one without the mark.

The constructor of `IniFile` passes each raw line through `Trim` and then decides what the line is from its first character. `Trim` strips only spaces and tabs, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. `line.front()` is then 0xEF instead of the character that the author typed. The `;` test therefore fails for a first-line comment, and a first-line header no longer begins with `[`. `current` is still null at that point, so the keys under that header probably have no section to join and are dropped.

With `[Main]` behind a mark as the first line, the present code works on nine bytes starting with 0xEF. If the mark is skipped first, it works on the six characters `[Main]`, exactly as for a file without the mark. With `; colours` behind a mark, the line is not skipped as a comment today, whereas afterwards its first character is `;` and it is.

I could teach `Trim` to drop the mark, but `Trim` sees every line, and its comment limits it to spaces and tabs. The mark has its special meaning only at the very start of the text, so I prefer a small separate helper that applies to the first element of `lines` alone. The same bytes on a later line stay untouched. Doing this in the constructor also covers callers that pass lines directly. It still has to be checked whether the code that splits text into lines already drops the mark; if it does, the helper simply finds nothing to remove.

The mark has to go before trimming, so that blanks between it and the header are still stripped. A first line holding only the mark becomes empty and is skipped. An empty `lines` never enters the loop, so calling `lines.front()` inside it is safe. A test should compare lookups for the same text with and without the mark, and check that a mark on the second line is not removed.

@@ -17,6 +17,15 @@
 namespace huecast::skin {
 
 namespace {
+
+// Some editors save UTF-8 text with a byte order mark in front. The mark is not part of the
+// content, so it is dropped here, and text without one comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 // Strips only spaces and tabs, so other whitespace such as a carriage return stays part of the
 // text.
@@ -102,7 +111,12 @@
 IniFile::IniFile(const std::vector<std::string>& lines) {
     Section* current = nullptr;
     for (const std::string& raw : lines) {
-        const std::string_view line = Trim(raw);
+        std::string_view line = raw;
+        // Only the very start of the text can hold a byte order mark. It goes before the trim, so
+        // that blanks after it are stripped too and a header or comment there is recognised.
+        if (&raw == &lines.front())
+            line = SkipByteOrderMark(line);
+        line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         // The header name is the trimmed text between '[' and the first ']', and text after ']' is
         // ignored. A header without ']' is skipped, so the keys under it join the previous
